The tests for the final pay pair, the basis and the two accrual calculations each check several hand-worked cases inside one function. The first case that fails ends that function, so the cases after it go unchecked, and the report does not name the case that went wrong. Every case in those four tests should run and be reported by name, with all present expectations kept. Please also cover a basis that is not a whole number of euros, and an accrual below one euro both with its cents kept and cut off.

The four tests concerned are onlyFinalPayHasItsOwnPair, basisNeverBelowZero, accrualKeepsCentsWhenSynchronised and accrualCutOffFromPercentageField. Each of them puts independent cases one after another in a single function body. The first one also loops over categories 3 and 4. The expectations themselves are sound, so the weakness is in how a failure shows up.

In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. Anything below it in the same function therefore does not run. For calculations that share no state this is a real loss, because the pattern of passing and failing cases is often what points to the faulty rule.

Take the basis test and suppose that the clamp disappears from berekenGrondslag. The call with salary 30000 and franchise 35000 then gives −5000 instead of 0. Under the present lines that first comparison ends the function, and neither 45000 minus 15000 nor 15000 minus 15000 is evaluated. With one row per case, "franchise above salary" fails, while the other rows still run and still give 30000 and 0. That result says directly that the subtraction is right and only the clamp is broken.

The loop in onlyFinalPayHasItsOwnPair has a further problem. A failure inside it reports the two amounts and the expressions, but the expression text contains the variable categorie and not its value. A reader has to work out from the amounts whether category 3 or 4 was being tested. I give the test two rows, "second group" for 3 and "first group" for 4, so that the row name answers the question. The four checks in the body stay as they are, because they express one relation between scheme types for one category.

The natural tool is the data function that Qt Test pairs with a test by its _data suffix. It needs no new include, and the framework does not run the data function as a test in its own right. I considered splitting each case into its own slot, but that repeats the same call under many function names. I also considered QEXPECT_FAIL or collecting failures by hand, but neither is meant for this. Rows keep the inputs and the expected result on one line, which suits hand-worked numbers.

The function names stay the same, so someone who runs a single test by name on the command line still can. A single row can now be selected as well by adding its tag after the function name. I keep a separate table for each accrual function, although their inputs largely coincide. The two functions make different promises, and a combined test would report a lost cent and a wrong cut-off under the same name.

The column types need some care. The present calls pass integer literals such as 30000 to double parameters, and the compiler converts them. A data row has no such conversion: the streamed value must have exactly the type of its column, or Qt Test stops with an assertion. The money values therefore become 30000.0 and the like. The percentage column is a float with values such as 2.25f, which matches the parameter type of berekenAangroei and berekenAangroeiAfgekapt, so no value passes through a different precision on its way to the function.

While the cases are being laid out as rows, one gap in the basis test becomes obvious. All its inputs and results are whole euros, so an implementation that rounded the basis to whole euros would still pass. I add a salary of 15000.25 against a franchise of 15000, with 0.25 as the expected basis. A basis rounded or cut to whole euros would give 0 there and fail. The result also lies just above the clamp, next to the row with equal amounts.

I choose a quarter of a euro rather than one cent on purpose. The number 15000.01 has no exact double representation, and after subtracting 15000 the representation error is large relative to 0.01. QCOMPARE on doubles allows only a very small relative difference, so a correct subtraction could fail that row. Both 15000.25 and 0.25 are exact in binary, so this row tests the rule and not the number format.

The other addition is a small accrual: 2.25 percent of a basis of 40. The product is 90, and divided by 100 it gives 0.9. berekenAangroei has to return 0.9, since it keeps the cents, and berekenAangroeiAfgekapt has to return 0. The present lines have only the zero percentage at the low end for the first function, and nothing between 0 and 1 for the second. Having the same inputs in both tables also makes the difference between the two functions easy to see.

All present accrual expectations move over unchanged. That includes 624.99375 with its cents, 624 after the cut-off, and −625 for the negative basis, which distinguishes cutting towards minus infinity from cutting towards zero. The comment explaining that last case stays directly above its row. The comments with the hand calculations remain in the data functions, next to the numbers they explain. I do not add a negative basis to the table that keeps cents, because nothing in the present expectations settles that result.

The scheme rules are pure functions that the panel calls with values it has read from the host, so the tests can keep calling them without any widget. Nothing in the program has to change for this. What has to be checked afterwards is that the four tests list their rows by name, that every old expectation still has its place, and that the quarter-euro and 0.9 cases pass against the rules as they stand.

@@ -44,42 +44,80 @@
 
     // Category 3 lies outside the first group and 4 inside it, so both groups are covered. Types
     // 0, 2, 3 and 7 all get the same amount, and only type 1 differs.
+    void onlyFinalPayHasItsOwnPair_data()
+    {
+        QTest::addColumn<int>("categorie");
+        QTest::newRow("second group") << 3;
+        QTest::newRow("first group") << 4;
+    }
     void onlyFinalPayHasItsOwnPair()
     {
-        for (int categorie : {3, 4}) {
-            QCOMPARE(calcFranchise(2, categorie, bedragen), calcFranchise(3, categorie, bedragen));
-            QCOMPARE(calcFranchise(0, categorie, bedragen), calcFranchise(2, categorie, bedragen));
-            QCOMPARE(calcFranchise(7, categorie, bedragen), calcFranchise(2, categorie, bedragen));
-            QVERIFY(calcFranchise(1, categorie, bedragen) != calcFranchise(2, categorie, bedragen));
-        }
+        QFETCH(int, categorie);
+        QCOMPARE(calcFranchise(2, categorie, bedragen), calcFranchise(3, categorie, bedragen));
+        QCOMPARE(calcFranchise(0, categorie, bedragen), calcFranchise(2, categorie, bedragen));
+        QCOMPARE(calcFranchise(7, categorie, bedragen), calcFranchise(2, categorie, bedragen));
+        QVERIFY(calcFranchise(1, categorie, bedragen) != calcFranchise(2, categorie, bedragen));
     }
 
+    void basisNeverBelowZero_data()
+    {
+        QTest::addColumn<double>("salaris");
+        QTest::addColumn<double>("franchise");
+        QTest::addColumn<double>("grondslag");
+        // Salary minus franchise is clamped at zero: 30000 − 35000 = −5000 gives 0, and equal
+        // amounts give exactly 0.
+        QTest::newRow("franchise above salary") << 30000.0 << 35000.0 << 0.0;
+        QTest::newRow("salary above franchise") << 45000.0 << 15000.0 << 30000.0;
+        QTest::newRow("equal amounts") << 15000.0 << 15000.0 << 0.0;
+        QTest::newRow("quarter euro above franchise") << 15000.25 << 15000.0 << 0.25;
+    }
     void basisNeverBelowZero()
     {
-        // Salary minus franchise is clamped at zero: 30000 − 35000 = −5000 gives 0, and equal
-        // amounts give exactly 0.
-        QCOMPARE(berekenGrondslag(30000, 35000), 0.0);
-        QCOMPARE(berekenGrondslag(45000, 15000), 30000.0);
-        QCOMPARE(berekenGrondslag(15000, 15000), 0.0);
+        QFETCH(double, salaris);
+        QFETCH(double, franchise);
+        QFETCH(double, grondslag);
+        QCOMPARE(berekenGrondslag(salaris, franchise), grondslag);
     }
 
+    void accrualKeepsCentsWhenSynchronised_data()
+    {
+        QTest::addColumn<float>("opbouwPercentage");
+        QTest::addColumn<double>("grondslag");
+        QTest::addColumn<double>("aangroei");
+        // Accrual is percentage × basis / 100 with the cents kept: 2.25 × 40000 / 100 = 900 and
+        // 1.875 × 33333 / 100 = 624.99375. Both percentages are exact in float.
+        QTest::newRow("whole euros") << 2.25f << 40000.0 << 900.0;
+        QTest::newRow("with cents") << 1.875f << 33333.0 << 624.99375;
+        QTest::newRow("zero percentage") << 0.0f << 33333.0 << 0.0;
+        QTest::newRow("below one euro") << 2.25f << 40.0 << 0.9;
+    }
     void accrualKeepsCentsWhenSynchronised()
     {
-        // Accrual is percentage × basis / 100 with the cents kept: 2.25 × 40000 / 100 = 900 and
-        // 1.875 × 33333 / 100 = 624.99375. Both percentages are exact in float.
-        QCOMPARE(berekenAangroei(2.25f, 40000), 900.0);
-        QCOMPARE(berekenAangroei(1.875f, 33333), 624.99375);
-        QCOMPARE(berekenAangroei(0.0f, 33333), 0.0);
+        QFETCH(float, opbouwPercentage);
+        QFETCH(double, grondslag);
+        QFETCH(double, aangroei);
+        QCOMPARE(berekenAangroei(opbouwPercentage, grondslag), aangroei);
     }
 
+    void accrualCutOffFromPercentageField_data()
+    {
+        QTest::addColumn<float>("opbouwPercentage");
+        QTest::addColumn<double>("grondslag");
+        QTest::addColumn<double>("aangroei");
+        // The same products are cut to whole euros: 624.99375 becomes 624, while 900 is already
+        // whole.
+        QTest::newRow("with cents") << 1.875f << 33333.0 << 624.0;
+        QTest::newRow("whole euros") << 2.25f << 40000.0 << 900.0;
+        QTest::newRow("below one euro") << 2.25f << 40.0 << 0.0;
+        // Cut off is towards minus infinity, not towards zero.
+        QTest::newRow("negative basis") << 1.875f << -33333.0 << -625.0;
+    }
     void accrualCutOffFromPercentageField()
     {
-        // The same products are cut to whole euros: 624.99375 becomes 624, while 900 is already
-        // whole.
-        QCOMPARE(berekenAangroeiAfgekapt(1.875f, 33333), 624.0);
-        QCOMPARE(berekenAangroeiAfgekapt(2.25f, 40000), 900.0);
-        // Cut off is towards minus infinity, not towards zero.
-        QCOMPARE(berekenAangroeiAfgekapt(1.875f, -33333), -625.0);
+        QFETCH(float, opbouwPercentage);
+        QFETCH(double, grondslag);
+        QFETCH(double, aangroei);
+        QCOMPARE(berekenAangroeiAfgekapt(opbouwPercentage, grondslag), aangroei);
     }
 
     void lastMatchingEmploymentWins()
